Save Animation lets the user cap the length of an animation and choose its scale, but not its frame rate. An animation drawn with the slider at a slow position is therefore saved just as slowly, or loses frames to a length cap. The dialog should also offer a few steady frame rates, with the slider's pace as the default, so that a slow figure can be saved as a smooth, shorter animation.

When a file is chosen, the `fileSelected` handler builds an `AnimationRequest`, sets `timing.seconds` from `duration` and `scale` from the scale box, and passes it to `answer`. It never touches `timing.fps`, so that field keeps its default of 0, which `TimingOptions` defines as the slider's pace. The replay and the encoders already take a rate from 1 to 50; what is missing is a way for the user to ask for one in this dialog.

I add a third choice, Frame rate, in a small helper that `AskWithDialog` calls just before it connects `fileSelected`. The helper creates the box, puts it in a new row at `grid->rowCount()`, and returns it so that the handler can read its data. I considered adding fixed speeds to the Duration choices instead, but a cap and a rate are independent in `TimingOptions`, and one list would prevent combining them. I keep the rates to 10, 25 and 50, because their frames last 10, 4 and 2 hundredths of a second. GIF stores its delays in hundredths, so none of these rates needs rounding there, whereas 30 would.

Take 500 frames drawn at slider position 10, which is 200 ms a frame. With no cap, the present handler asks for `seconds` 0 and `fps` 0, and the frames take 100 seconds. With 25 frames per second chosen, the new handler asks for `seconds` 0 and `fps` 25, and the same 500 frames take 20 seconds with none left out. The finished picture's hold comes on top in both cases. If the user leaves the new box alone, its data is 0, so the request carries the same timing as today.

One wording problem comes with this. The first Duration choice, the one without a cap, is labelled as the slider's pace, and that is false once a steady rate is chosen. The helper therefore shows that entry as "Not capped" while a rate is selected and restores its own text when the slider's pace is selected again. Only the text changes: the entry's data and the current selection stay, so `duration->currentData()` still gives the same cap, and the number of entries is unchanged. I leave the box enabled for every format, since a frame rate is a matter of timing and not of pixels, so it should apply to an animated SVG as well.

A test should open the standard dialog, find the new box by its accessible name, and accept once untouched and once with 25 selected, expecting `fps` 0 and then 25. A second case should select both a cap and a rate and check that both reach the request. A third should check that the first Duration entry changes its text with a rate and gets its old text back afterwards. The choice is not remembered, so each newly opened dialog starts at the slider's pace.

@@ -61,8 +61,33 @@
     return suffix;
 }
 
-// The standard asker: the save dialog with the Duration and Scale choices below the file's
-// name; one at a time, asking again brings it up.
+// Adds the Frame rate choice in a row below the dialog's others: the slider's pace, or one
+// steady rate for every frame. At a steady rate the slider no longer paces the animation, so
+// the first choice of `duration`, the one without a cap, is then worded without it.
+QComboBox* AddFrameRateRow(QFileDialog* dialog, QComboBox* duration)
+{
+    auto* frameRate = new QComboBox(dialog);
+    frameRate->addItem(QCoreApplication::translate("SaveAnimation", "At the slider's pace"), 0);
+    // Rates whose frames last whole hundredths of a second, the unit of a GIF's delays.
+    for (const int fps : { 10, 25, 50 })
+        frameRate->addItem(QCoreApplication::translate("SaveAnimation", "%1 frames per second").arg(fps), fps);
+    frameRate->setAccessibleName(QCoreApplication::translate("SaveAnimation", "Frame rate"));
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        const int row = grid->rowCount();
+        auto* label = new QLabel(QCoreApplication::translate("SaveAnimation", "Frame &rate:"), dialog);
+        label->setBuddy(frameRate);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(frameRate, row, 1);
+    }
+    const QString paced = duration->itemText(0);
+    QObject::connect(frameRate, qOverload<int>(&QComboBox::currentIndexChanged), duration, [duration, paced](int index) {
+        duration->setItemText(0, index == 0 ? paced : QCoreApplication::translate("SaveAnimation", "Not capped"));
+    });
+    return frameRate;
+}
+
+// The standard asker: the save dialog with the Duration, Scale and Frame rate choices below the
+// file's name; one at a time, asking again brings it up.
 void AskWithDialog(Services& services, QWidget* parent, const QString& proposed, const AnimationAnswer& answer)
 {
     services.OpenOnce(DialogKind::SaveAnimation, [&]() -> QDialog* {
@@ -113,9 +138,11 @@
             if (proposedFormat == f.format) dialog->selectNameFilter(f.filter);
         follow(dialog->selectedNameFilter());
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+        QComboBox* frameRate = AddFrameRateRow(dialog, duration);
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [=](const QString& path) {
             AnimationRequest request { path, formatOf(path), { } };
             request.options.timing.seconds = duration->currentData().toDouble();
+            request.options.timing.fps = frameRate->currentData().toInt();
             request.options.scale = scale->currentData().toInt();
             answer(request);
         });
